When a drawing goes wrong in the skin generator, the segment builders say nothing. A drawing that leaves no ink still yields a tiny transparent picture, ink that reaches the edge of the LCD may have lost a part, and ink outside a fixed rectangle is cut away. Such faults are found only by looking at the finished skin. While the 1x pictures are drawn, please have these three cases reported on stderr, with the image's name and enough position detail to find the drawing. The pictures and rectangles themselves must stay exactly as they are.

Both segment builders accept whatever the callback paints and return a SkinPart. Neither of them compares the ink with the space it was meant to fill, although that comparison is where most mistakes in the artwork would show. A wrong offset in a figure or a digit therefore passes through the generator without a word, and somebody has to notice it by eye in the finished skin.

The empty case is the clearest. When no pixel has any alpha, ink_bounds returns a default QRect, whose right and bottom are -1. ink_segment then grows this rectangle by shadow_offset_px, so the crop is no longer empty: it becomes a transparent rectangle exactly as wide and as high as the shadow offset, at the LCD's top-left corner. The result is a valid picture with a valid rectangle, so nothing later has an obvious reason to object. The new check looks at bounds before they grow, because that is the last point at which the emptiness is still visible.

The second case is ink at the edge of the LCD. The mask is only as large as the LCD, so paint that falls beyond it is lost before ink_bounds runs. I cannot tell from the mask how much is missing, or whether anything is, but ink on the outermost row or column is a good sign. The check therefore compares the ink with the mask's rectangle shrunk by one pixel on every side, and the message says that the ink may be cut off. Painting on a mask with a margin would give certainty, but it would need a second drawing of every segment and a shifted painter, which is too much for a warning.

The third case belongs to ink_segment_in, whose crop comes from the caller because the digit pictures must share one size. Here the loss is certain: ink that is on the mask but outside rect_lcd does not reach the picture. The message states this plainly and gives both rectangles, so the size of the overrun can be read from it. I leave the shadow out of this check. It extends right and down past the ink, and a fixed rectangle may well cut some of it on purpose, so reporting it would probably bury the useful lines.

The scale needs care. A canvas has its size times the scale in device pixels, so at 2x the bounds of a mask are about twice the numbers in rect_lcd, and comparing the two would give false reports. In ink_segment the bounds always come from the 1x drawing, but repeating the same finding for each larger set of pictures would only add noise. I therefore run the checks only when art_scale() is 1. This relies on the generator drawing the 1x pictures as part of a normal run, which is very probably so, since those are the pictures Config.ini names.

Take a callback for im_panel_time_am that paints nothing. Today ink_segment returns the small transparent picture in silence. With the check it returns the same picture, and stderr receives "im_panel_time_am: the drawing leaves no ink on the LCD". For the edge case, the LCD is 337 pixels wide, so its last column is 336. Ink at 330,10 with size 7x9 ends in that column and is reported with the side "right", whereas ink of size 6x9 at the same corner ends at 335 and stays silent.

For the fixed rectangle, suppose im_panel_number_0 has rect_lcd at 10,20 with size 12x20, and its ink lies at 8,20 with size 12x22. At present the two left columns and the two bottom rows disappear without notice. The new line reads "im_panel_number_0: ink at 8,20 12x22 passes its rectangle 10,20 12x20 and is cut off: left, bottom". The coordinates are relative to the LCD rather than the game area, because the callbacks draw in LCD coordinates and the person who fixes the drawing will work with those numbers.

I report and carry on rather than abort or return an empty part. These findings are hints about artwork, and ink on the edge may be intended, so a hard failure would stop builds that work today. I write with std::fputs to stderr rather than through qWarning, because Qt's message handling can be redirected or made fatal from the environment. The font check already reports on stderr too, so the messages end up in the same place.

One limit remains in the test for what counts as ink. ink_bounds accepts any alpha above zero, so a faint antialiased fringe one pixel outside a digit's rectangle is reported like a solid stroke. I accept this, since the fringe really is cut, and a threshold would be a number without a basis in the code. The cost is small: ink_segment already has its bounds, and ink_segment_in gains one scan of the mask at 1x. The callback still runs once there, because the mask is now kept and passed on to compose.

A test should capture stderr and pin down an empty drawing, ink in the last column, ink one column short of it, and ink that passes a fixed rectangle on two sides. It should also confirm that a drawing well inside its limits prints nothing, and that the fixed-rectangle case is silent at scale 2. In each case the returned rectangle and picture should equal those the builders give today.

@@ -4,8 +4,15 @@
  * from its caller. The crop is then filled with shadow and ink colours and placed in game-area
  * coordinates. limb, blob and lcd_text_path are the primitives the figure code draws with, and
  * they rely on the brush and pen draw_mask sets.
+ *
+ * While the 1x pictures are drawn, stderr names each drawing that leaves no ink, that touches the
+ * LCD's edge in ink_segment, or that passes the caller's crop in ink_segment_in. The reports change
+ * nothing in the segments.
  */
 #include "ink.h"
+
+#include <QStringList>
+#include <cstdio>
 
 #include "art_scale.h"
 #include "fonts.h"
@@ -48,6 +55,43 @@
     // QRect(QPoint, QPoint) is inclusive, so a single pixel at (5, 7) gives a 1 by 1 rectangle.
     if (right < 0) return {};
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// One line on stderr per finding, led by the image's name so that the output can be searched.
+void report(ImageId id, const QString& finding) {
+    const QString line = QString::fromLatin1(zuzazizo::name_of(id)) + ": " + finding + "\n";
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Corner, then size: "10,20 30x40".
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The sides on which ink lies beyond limit, such as "left, bottom"; empty when limit holds it all.
+QString sides_beyond(const QRect& ink, const QRect& limit) {
+    QStringList sides;
+    if (ink.left() < limit.left()) sides << QStringLiteral("left");
+    if (ink.top() < limit.top()) sides << QStringLiteral("top");
+    if (ink.right() > limit.right()) sides << QStringLiteral("right");
+    if (ink.bottom() > limit.bottom()) sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(", "));
+}
+
+// Reports a drawing without ink, or with ink beyond limit; trouble says what that means. Both
+// rectangles are in LCD coordinates, the ones the drawing callbacks use.
+void check_ink(ImageId id, const QRect& ink, const QRect& limit, const QString& trouble) {
+    if (ink.isEmpty()) {
+        report(id, QStringLiteral("the drawing leaves no ink on the LCD"));
+        return;
+    }
+    const QString sides = sides_beyond(ink, limit);
+    if (sides.isEmpty()) return;
+    report(id, "ink at " + rect_text(ink) + " " + trouble + ": " + sides);
 }
 
 QImage tinted(const QImage& mask, const QColor& colour) {
@@ -93,13 +137,26 @@
         const ArtScale unscaled(1);
         return draw_mask(draw);
     }());
+    // The mask ends with the LCD, so ink in its outermost pixels may have gone on beyond it. The
+    // larger drawings have the same bounds and would only repeat the report.
+    if (art_scale() == 1) {
+        check_ink(id, bounds, mask.rect().adjusted(1, 1, -1, -1),
+                  QStringLiteral("touches the edge of the LCD and may be cut off"));
+    }
     // Grown right and down by the shadow offset so the shadow is not cut off.
     const QRect crop = bounds.adjusted(0, 0, shadow_offset_px.x(), shadow_offset_px.y());
     return {to_game_area(crop), compose(mask, crop), png_name(id)};
 }
 
 SkinPart ink_segment_in(ImageId id, const QRect& rect_lcd, const DrawFn& draw) {
-    return {to_game_area(rect_lcd), compose(draw_mask(draw), rect_lcd), png_name(id)};
+    const QImage mask = draw_mask(draw);
+    // The bounds of a larger mask count device pixels, which rect_lcd does not, so only the 1x
+    // drawing is compared with it.
+    if (art_scale() == 1) {
+        check_ink(id, ink_bounds(mask), rect_lcd,
+                  "passes its rectangle " + rect_text(rect_lcd) + " and is cut off");
+    }
+    return {to_game_area(rect_lcd), compose(mask, rect_lcd), png_name(id)};
 }
 
 void limb(QPainter& p, std::initializer_list<QPointF> points, qreal width_px) {
